LoadMeshBuffers repeats the same steps for its index buffer and its vertex buffer: check it, lock it, copy, unlock. Write that sequence once, so that the two copies cannot drift apart. The contents of both buffers and the handling of failures must stay as they are.

After creating the two buffers, LoadMeshBuffers fills each one by hand. It tests the pointer, calls Lock(0, 0, &p), copies with std::memcpy and calls Unlock. The two blocks differ only in the buffer, the source pointer and the byte count. They also share the local void* p, which the second block reuses after the first. A later change to the locking would have to be made twice. The duplication also hides the one real difference, which is that the vertex copy is limited by the data the mesh holds.

I move the sequence into a small function, FillBuffer, in the unnamed namespace. VertexBufferPtr and IndexBufferPtr are both shared pointers to gfx::Buffer, so one plain function serves both and no template is needed. A lambda inside LoadMeshBuffers would also work, but it would make that function longer, and the operation needs nothing from its scope. The std::min stays with the caller because vertexStride is the caller's value, while the index size is always faceCount * 6. FillBuffer therefore takes a final byte count and knows nothing about meshes.

For a mesh with one face and three vertices, the index copy is 6 bytes before and after. A MeshVertex is 32 bytes, so the mesh holds 96 bytes of vertices. With a stride of 32, the vertex copy is 96 bytes. With a stride of 40, bytesWanted is 120 and bytesHeld is 96, so 96 bytes are copied. With a stride of 16, 48 bytes are copied. The new code gives the same counts in each case.

A null buffer or a failed Lock still skips only that buffer, and the other one is still filled. The two byte counts are now computed even when the vertex buffer is null, which has no effect because they depend only on the mesh and the stride. Callers see no difference. A test should pin down the bytes in both buffers for a small mesh, once with a stride of 32 and once with a larger stride.

@@ -33,6 +33,14 @@
 bool IsPlainModuleName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// Copies `bytes` bytes to the start of a buffer; does nothing when it is null or cannot be locked.
+void FillBuffer(const std::shared_ptr<gfx::Buffer>& buffer, const void* data, size_t bytes) {
+  void* p = nullptr;
+  if (!buffer || !buffer->Lock(0, 0, &p)) return;
+  std::memcpy(p, data, bytes);
+  buffer->Unlock();
 }
 
 }  // namespace
@@ -128,18 +136,11 @@
       device.CreateIndexBuffer(r.faceCount * 6, gfx::usage::kWriteOnly, gfx::Pool::Managed);
   r.vertexBuffer = device.CreateVertexBuffer(r.vertexCount * vertexStride, gfx::usage::kWriteOnly,
                                              0, gfx::Pool::Managed);
-  void* p = nullptr;
-  if (r.indexBuffer && r.indexBuffer->Lock(0, 0, &p)) {
-    std::memcpy(p, mesh.indices.data(), r.faceCount * 6);
-    r.indexBuffer->Unlock();
-  }
-  if (r.vertexBuffer && r.vertexBuffer->Lock(0, 0, &p)) {
-    // The stride is the caller's; never copy more than the loaded vertices hold.
-    size_t bytesWanted = size_t(r.vertexCount) * vertexStride;
-    size_t bytesHeld = mesh.vertices.size() * sizeof(gfx::MeshVertex);
-    std::memcpy(p, mesh.vertices.data(), std::min(bytesWanted, bytesHeld));
-    r.vertexBuffer->Unlock();
-  }
+  FillBuffer(r.indexBuffer, mesh.indices.data(), r.faceCount * 6);
+  // The stride is the caller's; never copy more than the loaded vertices hold.
+  size_t bytesWanted = size_t(r.vertexCount) * vertexStride;
+  size_t bytesHeld = mesh.vertices.size() * sizeof(gfx::MeshVertex);
+  FillBuffer(r.vertexBuffer, mesh.vertices.data(), std::min(bytesWanted, bytesHeld));
   r.radius = mesh.radius;
   r.centre[0] = mesh.centre.x;
   r.centre[1] = mesh.centre.y;
